The privacy-mode and virtual-display tests mostly exercise the first privacy entry and the plus button. Nothing shows that the second implementation's entry asks for its own implementation, that a peer with one implementation or no list is held to the display check, or that virtual-display controls come back once privacy mode ends. A toolbar that sent the wrong implementation, or left controls disabled, would still pass.

Extend the tests to cover both entries of a two-implementation peer, the single-entry peers, the content of the requests sent, the minus button, and both drivers while privacy mode goes on and off. Keep the existing checks.

The display check is the place to start. `displayCheck` builds the menu for a peer with two implementations and always calls `entries.front().onChanged(on)`. It then waits for the count of `session_toggle_privacy_mode` and looks at the message box, the recent-toggle flag and the stored time. So each of its five rows is about the "Magnifier" entry, and the "Virtual" entry is built there but never called.

The second weakness is what counts as success. A sent request is judged by the call count alone. If the handler of the second entry passed the key of the first one, the count would still rise by one and the privacy time would still be set. The user would get a different implementation from the one clicked, which is the error most worth catching in a menu whose entries differ only by key.

`StandInCore::lastArgs` gives the last call's arguments as JSON text, so a test can look for the implementation key in it. I do not want to compare the whole text. The exact form of the session id and the order of the arguments belong to the bridge, and a full comparison would tie these tests to it. A containment check on the key says just what this file cares about.

The key does not tell on from off, though. For that I send four requests, on and off for each of the two implementations, and require that no two argument texts are equal. This needs no knowledge of how the flag is written, and it fails if a handler ignores its value or its key. One separate test is enough, because the display plays no part in it.

The display check also has to cover peers with a different menu. The toolbar's header says that turning privacy mode on while another display than the first is shown is refused unless the peer allows switching, and it makes no exception for a peer with one implementation or without a list. I therefore give the data table two more columns, the list and the index of the entry, rather than writing a second test with the same body. The existing five rows keep their values and get the two-implementation list with index 0.

A peer without a list is driven through `session_toggle_option` and not through `session_toggle_privacy_mode`. The body therefore picks the expected operation from the list column and also checks that the other operation's count stays where it was. That second count matters: a handler that used both ways at once would otherwise look correct. The key check applies only where a list was sent, since the option names no implementation.

Take Windows 1.4.7 with `currentDisplay` 1, turning the mode off. Today the state is `privacy_mode_impl_mag`, the first entry gets `false`, and the count must rise by one. With index 1 the state becomes `privacy_mode_impl_virtual_display`, the second entry gets `false`, the count must again rise by one, and the arguments must contain `privacy_mode_impl_virtual_display`. A handler that named the magnifier instead passes a check of the count and fails the check of the key.

For the refused direction, take a peer that sends no list, again at 1.4.7 with display index 1, turning the mode on. The expected outcome is that `session_toggle_option` stays at its starting count, the box "Please switch to Display 1 first" is up, and the stored time equals the one read before. The menu has one entry here, so the size check becomes 2 for the two-implementation list and 1 otherwise, which keeps the old requirement for the old rows.

For single-entry peers I turn the mode off only from the first display. The starting state is always the opposite of the request, as it already is, so every row remains a real change. That rule also keeps the rows independent of whether a single entry works from the value it is given or from the state it was built with.

The withdrawn permission has the same first-entry habit. `withdrawnPermissionOnlyTurnsOff` makes the magnifier active, so an implementation that always kept the first entry would satisfy it. I run it once per implementation, compare the label of the surviving entry, and check that the request to turn off names the active key. The table of entries gets the matching row too, with a row for two implementations while the mode is off and one for a peer without a list while it is on.

Two key constants and two list constants now serve these tests. The long JSON text of the two-implementation list stands in three places today, and more rows would multiply it. A typing slip in one copy would make a test check something else without anyone noticing, whereas a shared text keeps the key looked for and the key offered together.

On the virtual-display side, minus deserves a click of its own. For plus and minus in turn I set two plugged displays, build a fresh column and click. Each click must give one request and one callback, and the two requests must differ. Setting the count and building again each time matters, because the demo peer probably may answer a request with new information, and the second click should not depend on that.

The other gap is the way back from privacy mode. The check just before the new tests ends with "Plug out all" disabled while the mode is on. The header promises that the entries follow the state, so controls that stayed disabled afterwards would be a defect. I count the enabled controls: with two displays plugged in, the driver that reports a count has three, and the driver that reports display numbers has four boxes and "Plug out all", which makes five. Both must fall to 0 and return, also when the column is built while the mode is already on.

The changes on a live column use `QTRY_COMPARE`, since it may well rebuild its rows and delete the old ones only when events run. The count looks controls up by name or text and ignores absent ones, so one helper serves both drivers. For the driver with numbered boxes I also pin down that there is no box 5 and that neither count button appears, because a count of enabled controls alone would not reveal an extra box.

@@ -22,6 +22,14 @@
 // The same id goes into the peer's JSON, the connection and the shared-state lookup, so the three
 // must stay equal for privacyState() to find the state made in init().
 const char* kPrivacyPeer = "700600410";
+
+// The two implementations' keys: a peer's list offers them, the privacy state holds the active one
+// and a request names the one it is for.
+const char* kMagKey = "privacy_mode_impl_mag";
+const char* kVirtualKey = "privacy_mode_impl_virtual_display";
+// Lists as a peer sends them: each pair is a key followed by the label shown.
+const char* kOneImpl = "[[\"privacy_mode_impl_mag\",\"Magnifier\"]]";
+const char* kTwoImpls = "[[\"privacy_mode_impl_mag\",\"Magnifier\"],[\"privacy_mode_impl_virtual_display\",\"Virtual\"]]";
 
 // The displays lie side by side: the second starts at x = 64, where the first one ends. Windows
 // with version 1.4.7 is the pair that refuses privacy mode on the second display, so
@@ -79,6 +87,27 @@
     // The unique_ptr takes the widget over, so it lives on after the local entries are gone.
     return column ? std::unique_ptr<QWidget>(column->widget()) : nullptr;
   }
+  // An installed peer with this driver. The driver reports its plugged displays under `key`, one
+  // driver as a count and the other as a list of display numbers, given here as JSON text.
+  void setPlugged(const QString& driver, const QString& key, const QString& plugged) {
+    auto& additions = pi().platformAdditions();
+    additions["is_installed"] = true;
+    additions["idd_impl"] = driver.toStdString();
+    additions[key.toStdString()] = nlohmann::ordered_json::parse(plugged.toStdString());
+  }
+  // How many controls of the column can be used: the two buttons, the four boxes and "Plug out
+  // all". Those the driver does not have count for nothing.
+  static int enabledControls(QWidget& column) {
+    QList<QWidget*> controls;
+    for (const char* name : {"virtualDisplayMinus", "virtualDisplayPlus"})
+      controls << column.findChild<QToolButton*>(QString::fromLatin1(name));
+    for (int n = 1; n <= 4; ++n) controls << label(column, QStringLiteral("Virtual display %1").arg(n));
+    controls << label(column, QStringLiteral("Plug out all"));
+    int enabled = 0;
+    for (const QWidget* control : controls)
+      if (control && control->isEnabled()) ++enabled;
+    return enabled;
+  }
   // Searches the whole widget tree and returns the first label whose text matches exactly.
   static QLabel* label(QWidget& root, const QString& text) {
     for (QLabel* l : root.findChildren<QLabel*>())
@@ -119,7 +148,7 @@
     QTest::addColumn<QList<bool>>("enabled");
     // Each pair is the implementation's key, which is compared with the state, followed by the
     // label shown.
-    const QString two = QStringLiteral("[[\"privacy_mode_impl_mag\",\"Magnifier\"],[\"privacy_mode_impl_virtual_display\",\"Virtual\"]]");
+    const QString two = QString::fromLatin1(kTwoImpls);
     QTest::newRow("no list") << "-" << "" << true << false << QStringList{"Privacy mode"} << QList<bool>{false}
                              << QList<bool>{true};
     // An empty list offers nothing, unlike a missing one, which falls back to the single generic
@@ -139,6 +168,15 @@
     QTest::newRow("withdrawn, on: the active one only") << two << "privacy_mode_impl_mag" << false << false
                                                         << QStringList{"Magnifier"} << QList<bool>{true}
                                                         << QList<bool>{true};
+    // It is the active one that stays, not the first of the list.
+    QTest::newRow("withdrawn, on: the second one") << two << kVirtualKey << false << false << QStringList{"Virtual"}
+                                                   << QList<bool>{true} << QList<bool>{true};
+    // While the mode is off both are offered and neither is ticked.
+    QTest::newRow("two pairs, off") << two << "" << true << false << QStringList{"Magnifier", "Virtual"}
+                                    << QList<bool>{false, false} << QList<bool>{true, true};
+    // The generic entry names no implementation, so it is ticked because the mode is on.
+    QTest::newRow("no list, on") << "-" << kMagKey << true << false << QStringList{"Privacy mode"}
+                                 << QList<bool>{true} << QList<bool>{true};
     // View-only keeps the entries visible but takes their handlers away, which is how an entry
     // shows as disabled.
     QTest::newRow("view-only") << two << "" << true << true << QStringList{"Magnifier", "Virtual"}
@@ -179,48 +217,90 @@
     QTest::addColumn<int>("display");
     QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("impls"); // "-": the peer sends no list
+    QTest::addColumn<int>("entry");
     // The display column is the zero-based index, so 1 here is display 2.
-    QTest::newRow("Windows 1.4.7, display 2, on") << "Windows" << "1.4.7" << 1 << true << false;
-    QTest::newRow("Windows 1.4.7, display 2, off") << "Windows" << "1.4.7" << 1 << false << true;
-    QTest::newRow("Windows 1.4.7, display 1, on") << "Windows" << "1.4.7" << 0 << true << true;
+    QTest::newRow("Windows 1.4.7, display 2, on") << "Windows" << "1.4.7" << 1 << true << false << kTwoImpls << 0;
+    QTest::newRow("Windows 1.4.7, display 2, off") << "Windows" << "1.4.7" << 1 << false << true << kTwoImpls << 0;
+    QTest::newRow("Windows 1.4.7, display 1, on") << "Windows" << "1.4.7" << 0 << true << true << kTwoImpls << 0;
     // One patch version later the same request goes through.
-    QTest::newRow("Windows 1.4.8, display 2, on") << "Windows" << "1.4.8" << 1 << true << true;
+    QTest::newRow("Windows 1.4.8, display 2, on") << "Windows" << "1.4.8" << 1 << true << true << kTwoImpls << 0;
     // The version limit does not hold back a Mac OS peer, even at 1.2.0.
-    QTest::newRow("Mac OS, display 2, on") << "Mac OS" << "1.2.0" << 1 << true << true;
-  }
-  // Calls the first entry's handler with the wanted value and then checks four traces of it: the
-  // core's call count, the message box, the recent-toggle flag and the stored toggle time.
+    QTest::newRow("Mac OS, display 2, on") << "Mac OS" << "1.2.0" << 1 << true << true << kTwoImpls << 0;
+    // The second implementation is held to the same rule and asks for itself.
+    QTest::newRow("second entry, display 2, on") << "Windows" << "1.4.7" << 1 << true << false << kTwoImpls << 1;
+    QTest::newRow("second entry, display 2, off") << "Windows" << "1.4.7" << 1 << false << true << kTwoImpls << 1;
+    QTest::newRow("second entry, display 1, on") << "Windows" << "1.4.7" << 0 << true << true << kTwoImpls << 1;
+    // So is the single "Privacy mode" entry, with one implementation or without a list.
+    QTest::newRow("one pair, display 2, on") << "Windows" << "1.4.7" << 1 << true << false << kOneImpl << 0;
+    QTest::newRow("one pair, display 1, on") << "Windows" << "1.4.7" << 0 << true << true << kOneImpl << 0;
+    QTest::newRow("one pair, display 1, off") << "Windows" << "1.4.7" << 0 << false << true << kOneImpl << 0;
+    QTest::newRow("no list, display 2, on") << "Windows" << "1.4.7" << 1 << true << false << "-" << 0;
+    QTest::newRow("no list, display 1, off") << "Windows" << "1.4.7" << 0 << false << true << "-" << 0;
+  }
+  // Calls the wanted entry's handler with the wanted value and then checks its traces: the core's
+  // call counts, the implementation a sent request names, the message box, the recent-toggle flag
+  // and the stored toggle time.
   void displayCheck() {
     QFETCH(QString, platform);
     QFETCH(QString, version);
     QFETCH(int, display);
     QFETCH(bool, on);
     QFETCH(bool, sent);
-    setImpls("[[\"privacy_mode_impl_mag\",\"Magnifier\"],[\"privacy_mode_impl_virtual_display\",\"Virtual\"]]");
+    QFETCH(QString, impls);
+    QFETCH(int, entry);
+    const bool listed = impls != QLatin1String("-");
+    setImpls(listed ? impls.toUtf8().constData() : nullptr);
     pi().platform = platform;
     pi().version = version;
     pi().currentDisplay = display;
+    const QString key = QString::fromLatin1(entry == 0 ? kMagKey : kVirtualKey);
     // The starting state is the opposite of the request, so that each request is a real change.
-    const QString state = on ? QString() : QStringLiteral("privacy_mode_impl_mag");
+    const QString state = on ? QString() : key;
+    // A peer with a list is asked for an implementation, one without has its session option flipped.
+    const char* op = listed ? "session_toggle_privacy_mode" : "session_toggle_option";
+    const char* otherOp = listed ? "session_toggle_option" : "session_toggle_privacy_mode";
     // Taken before the request, so that a refused one can be shown to leave the time exactly as it
     // was.
     const QDateTime before = togglePrivacyModeTime(f->app());
-    const int64_t calls = privacyCalls();
+    const int64_t calls = core.calls(op);
+    const int64_t otherCalls = core.calls(otherOp);
     auto entries = toolbarPrivacyMode(state, *ffi);
-    QCOMPARE(int(entries.size()), 2);
-    entries.front().onChanged(on);
+    QCOMPARE(int(entries.size()), impls == QLatin1String(kTwoImpls) ? 2 : 1);
+    entries[size_t(entry)].onChanged(on);
     // For a refused request the target is the count already reached, so the message box awaited
     // next is what shows that the handler has finished.
-    QVERIFY(f->waitCalls("session_toggle_privacy_mode", calls + (sent ? 1 : 0), 3000));
+    QVERIFY(f->waitCalls(op, calls + (sent ? 1 : 0), 3000));
     if (!sent) QTRY_VERIFY(f->ui.hasBox(QStringLiteral("Please switch to Display 1 first")));
     settleFor(50); // no (further) toggle follows
     // Compared again after the pause, because the wait above would not notice a second call
     // arriving later.
-    QCOMPARE(privacyCalls(), calls + (sent ? 1 : 0));
+    QCOMPARE(core.calls(op), calls + (sent ? 1 : 0));
+    QCOMPARE(core.calls(otherOp), otherCalls);
+    if (sent && listed) QVERIFY(QString::fromStdString(core.lastArgs(op)).contains(key));
     QCOMPARE(f->ui.hasBox(QStringLiteral("Please switch to Display 1 first")), !sent);
     // Only a toggle sent counts as one.
     QCOMPARE(privacyModeToggledRecently(f->app()), sent);
     if (!sent) QCOMPARE(togglePrivacyModeTime(f->app()), before);
+  }
+
+  // On and off for each of the two implementations are four different requests to the core.
+  void requestsDiffer() {
+    setImpls(kTwoImpls);
+    QStringList requests;
+    for (int i = 0; i < 2; ++i) {
+      const QString key = QString::fromLatin1(i == 0 ? kMagKey : kVirtualKey);
+      for (const bool on : {true, false}) {
+        auto entries = toolbarPrivacyMode(on ? QString() : key, *ffi);
+        QCOMPARE(int(entries.size()), 2);
+        const int64_t calls = privacyCalls();
+        entries[size_t(i)].onChanged(on);
+        QVERIFY(f->waitCalls("session_toggle_privacy_mode", calls + 1));
+        requests << QString::fromStdString(core.lastArgs("session_toggle_privacy_mode"));
+      }
+    }
+    // The number of repeated texts; how the core writes the arguments does not matter here.
+    QCOMPARE(int(requests.removeDuplicates()), 0);
   }
 
   // Without a list the entry flips the session option; a null request does nothing.
@@ -242,19 +322,29 @@
   }
 
   // Without the permission an inactive implementation cannot be turned on, even by a direct call.
+  void withdrawnPermissionOnlyTurnsOff_data() {
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the first is active") << kMagKey << "Magnifier";
+    QTest::newRow("the second is active") << kVirtualKey << "Virtual";
+  }
   void withdrawnPermissionOnlyTurnsOff() {
-    setImpls("[[\"privacy_mode_impl_mag\",\"Magnifier\"],[\"privacy_mode_impl_virtual_display\",\"Virtual\"]]");
+    QFETCH(QString, active);
+    QFETCH(QString, shown);
+    setImpls(kTwoImpls);
     ffi->ffiModel().permissions()[QStringLiteral("privacy_mode")] = false;
-    // The state names the magnifier, so its entry survives the missing permission and still has a
-    // handler to call.
-    auto entries = toolbarPrivacyMode(QStringLiteral("privacy_mode_impl_mag"), *ffi);
+    // The state names the active implementation, so its entry survives the missing permission and
+    // still has a handler to call.
+    auto entries = toolbarPrivacyMode(active, *ffi);
     QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(privacyLabels(entries), QStringList{shown});
     entries.front().onChanged(true);
     settleFor(50); // without the permission nothing is turned on
     QCOMPARE(privacyCalls(), 0);
     // Turning off needs no permission; the count reaches 1 from the zero checked just above.
     entries.front().onChanged(false);
     QVERIFY(f->waitCalls("session_toggle_privacy_mode", 1));
+    QVERIFY(QString::fromStdString(core.lastArgs("session_toggle_privacy_mode")).contains(active));
   }
 
   // The window's toggle time starts an hour back: a page rebuilt at once dismisses its dialogs.
@@ -363,6 +453,63 @@
     QVERIFY(!label(*column, QStringLiteral("Plug out all"))->isEnabled());
   }
 
+  // Plus and minus each send one request and run the click callback, and the two requests differ.
+  void plusAndMinusRequests() {
+    const char* op = "session_toggle_virtual_display";
+    QStringList requests;
+    for (const char* name : {"virtualDisplayPlus", "virtualDisplayMinus"}) {
+      // Two displays are inside both limits. They are set anew for each button, so that the second
+      // click does not depend on what came of the first.
+      setPlugged("amyuni_idd", "amyuni_virtual_displays", "2");
+      int clicks = 0;
+      auto column = virtualDisplays([&clicks] { ++clicks; });
+      QVERIFY(column);
+      auto* button = column->findChild<QToolButton*>(QString::fromLatin1(name));
+      QVERIFY(button);
+      const int64_t calls = core.calls(op);
+      button->click();
+      QVERIFY(f->waitCalls(op, calls + 1));
+      QTRY_COMPARE(clicks, 1);
+      settleFor(50); // one click, one request
+      QCOMPARE(core.calls(op), calls + 1);
+      QCOMPARE(clicks, 1);
+      requests << QString::fromStdString(core.lastArgs(op));
+    }
+    QCOMPARE(int(requests.removeDuplicates()), 0);
+  }
+
+  // With either driver every control goes off with privacy mode on and comes back with it off.
+  void virtualDisplaysFollowPrivacyMode_data() {
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("plugged");
+    QTest::addColumn<int>("controls");
+    // Four boxes and "Plug out all" against two buttons and "Plug out all".
+    QTest::newRow("numbered boxes") << "tavrisol_idd" << "tavrisol_virtual_displays" << "[2,4]" << 5;
+    QTest::newRow("count") << "amyuni_idd" << "amyuni_virtual_displays" << "2" << 3;
+  }
+  void virtualDisplaysFollowPrivacyMode() {
+    QFETCH(QString, driver);
+    QFETCH(QString, key);
+    QFETCH(QString, plugged);
+    QFETCH(int, controls);
+    setPlugged(driver, key, plugged);
+    auto column = virtualDisplays();
+    QVERIFY(column);
+    QCOMPARE(enabledControls(*column), controls);
+    privacyState().set(QString::fromLatin1(kMagKey));
+    QTRY_COMPARE(enabledControls(*column), 0);
+    privacyState().set(QString());
+    QTRY_COMPARE(enabledControls(*column), controls);
+    // A column built while the mode is on starts disabled and follows the state just the same.
+    privacyState().set(QString::fromLatin1(kVirtualKey));
+    column = virtualDisplays();
+    QVERIFY(column);
+    QCOMPARE(enabledControls(*column), 0);
+    privacyState().set(QString());
+    QTRY_COMPARE(enabledControls(*column), controls);
+  }
+
   // The own driver: a box per display, ticked for the plugged ones.
   void ownDriverBoxes() {
     pi().platformAdditions()["is_installed"] = true;
@@ -377,6 +524,10 @@
       QVERIFY2(box, qPrintable(QString::number(n)));
       QVERIFY(box->isEnabled());
     }
+    // The numbers end at four, and the buttons belong to the driver that reports a count.
+    QVERIFY(!label(*column, QStringLiteral("Virtual display 5")));
+    QVERIFY(!column->findChild<QToolButton*>(QStringLiteral("virtualDisplayPlus")));
+    QVERIFY(!column->findChild<QToolButton*>(QStringLiteral("virtualDisplayMinus")));
     // Enabled because two displays are plugged in.
     QVERIFY(label(*column, QStringLiteral("Plug out all"))->isEnabled());
   }
